A part that alternates between playing and resting loses its cycle once the measure number passes the int range. Every later measure is answered as if it were the last int measure, so the part either stays silent for good or plays on without its rests. With a measure length of 1 sample this happens after about two billion samples. A repeating part should keep its play and rest pattern past that point, and the window start given for a sample there should agree with it. Answers for measures within the int range must stay as they are.

The fault is in how holdsMeasure passes a measure on to ArrangementModel. The measure arrives as an int64_t, but playsInMeasure takes an int, so toMeasureNumber clamps it before narrowing. The clamp prevents a wrapped, unrelated number, which is what its comment promises. For a repeating part it has a side effect, though: every measure above 2147483647 becomes measure 2147483647, and whatever the part does in that one measure becomes the answer for all later ones.

The range is easier to reach than it sounds. The comment at the top says that a measure length below 1 counts as 1, and at that length each sample is its own measure. The int range is then used up after 2147483647 samples, roughly twelve and a half hours at 48 kHz. At ordinary measure lengths no session gets there, so this is a rare fault, but it is a lasting one: the part never recovers until the position goes back.

Take a part with arrangeEnterMeasure 1, arrangeLengthMeasures 2 and arrangeRestMeasures 2, and a measure length of 1. Sample 2147483648 lies in measure 2147483649, which is a whole number of 4-measure cycles after the entry, so a window opens there. Today the measure is clamped to 2147483647, which is 2 measures into its cycle and therefore a rest. The part counts as silent there and in every later measure. With the new code the distance into the cycle is 0, the model is asked about measure 1 of a part entering at 1, and the part plays.

The opposite failure shows with a length of 3 and a rest of 1. Measure 2147483647 is again 2 measures into the cycle, but now it is a playing measure, so the rests disappear from there on. Sample 2147483651 lies in measure 2147483652, which is 3 measures into its cycle and should rest. Today windowStartHolding accepts it as playing and returns 2147483648, because its own stepping back uses the unclamped measure. Afterwards holdsMeasure says no, and windowStartHolding returns -1, its answer when no window holds the sample.

I want ArrangementModel to keep deciding whether a measure plays, since the arrangement grid draws from the same rule. Comparing the cycle position with the play length directly in holdsMeasure would be shorter, but it would put a second copy of the rule here. Widening the model to 64 bits would reach into its interface and its other users. Instead I reduce the measure to its distance into the cycle and ask the model about an equivalent part that enters at measure 1. Moving the entry along with the measure also avoids adding the distance to a very late entry, which could leave the int range again.

This applies only when the part repeats and the measure is above the int maximum. Every int entry lies before such a measure, so the remainder cannot be negative. Inside the int range the model receives the same settings and the same number as today. A part that plays on without end does not repeat and keeps the clamp, which is right for it: once it has entered, the last int measure plays like all the others. The clamp also stays behind the folded number, because a length and a rest that are both enormous could still add up to more than an int holds.

windowStartHolding already has the condition for a repeating part and the remainder written out. Since holdsMeasure now needs both, I move them into two small helpers, cycleOf and measuresIntoCycle, so that the window test and the window start cannot drift apart. The formula for the start is unchanged. For entry 1 and a cycle of 4, measure 6 still steps back by 1 to measure 5.

A test should pin both examples through holdsSample and windowStartHolding, with measure length 1 and samples on either side of 2147483647. It should also check that a part with length 0 and a later entry still plays far beyond the range. For a repeating part, comparing a stretch of measures above the limit with the matching stretch some whole cycles earlier would show that the pattern runs straight across the boundary.

@@ -2,6 +2,8 @@
  * Places a part's play windows on the sample clock. Samples become 1-based measures through
  * measureOf, and ArrangementModel decides whether a measure plays; nextOpenSample and
  * windowStartHolding compute opening measures by arithmetic and turn them back into samples.
+ * ArrangementModel counts measures in int, so for a repeating part a measure past that range is
+ * first reduced to its place in the cycle, which keeps the pattern going for any sample.
  * Nothing here keeps state, and a measure length below 1 counts as 1 so that no division hits
  * zero.
  */
@@ -19,6 +21,23 @@
 ArrangementModel::Settings settingsOf (const GenerativePart& part) noexcept
 {
     return { part.arrangeEnterMeasure, part.arrangeLengthMeasures, part.arrangeRestMeasures };
+}
+
+int64_t cycleOf (const GenerativePart& part) noexcept
+{
+    // Measures from one opening to the next, or 0 for a part that does not repeat: one that plays
+    // on without end, plays a single stretch or has a negative length.
+    if (part.arrangeLengthMeasures <= 0 || part.arrangeRestMeasures <= 0)
+        return 0;
+
+    return (int64_t) part.arrangeLengthMeasures + part.arrangeRestMeasures;
+}
+
+int64_t measuresIntoCycle (const GenerativePart& part, int64_t measure, int64_t cycle) noexcept
+{
+    // 0 in the measure that opens a window. Expects a measure at or past the entry and a cycle
+    // above 0.
+    return (measure - part.arrangeEnterMeasure) % cycle;
 }
 
 int toMeasureNumber (int64_t measure) noexcept
@@ -41,7 +60,18 @@
 
 bool ArrangementWindow::holdsMeasure (const GenerativePart& part, int64_t measure) noexcept
 {
-    return ArrangementModel::playsInMeasure (settingsOf (part), toMeasureNumber (measure));
+    auto settings = settingsOf (part);
+    const auto cycle = cycleOf (part);
+
+    if (cycle > 0 && measure > std::numeric_limits<int>::max())
+    {
+        // Clamping would freeze the cycle at the last int measure. All cycles are alike, so the
+        // model is asked about the same place in the first cycle of a part entering at measure 1.
+        measure = measuresIntoCycle (part, measure, cycle) + 1;
+        settings.enterMeasure = 1;
+    }
+
+    return ArrangementModel::playsInMeasure (settings, toMeasureNumber (measure));
 }
 
 bool ArrangementWindow::holdsSample (const GenerativePart& part, int64_t sample, int64_t measureLength) noexcept
@@ -104,12 +134,13 @@
         return -1;
 
     const auto entry = (int64_t) part.arrangeEnterMeasure;
+    const auto cycle = cycleOf (part);
     auto first = entry;
 
     // Steps back by the distance into the cycle: with entry 1 and a cycle of 4, measure 6 gives 6
     // - 5 % 4 = 5. A window that does not repeat starts at the entry.
-    if (part.arrangeLengthMeasures > 0 && part.arrangeRestMeasures > 0)
-        first = measure - (measure - entry) % ((int64_t) part.arrangeLengthMeasures + part.arrangeRestMeasures);
+    if (cycle > 0)
+        first = measure - measuresIntoCycle (part, measure, cycle);
 
     return (first - 1) * length;
 }
